The scheduler thread tests exercise the tick grid with one late tick. They don't cover a tick that takes time but fits its period, late ticks in a row, or where the grid begins after a restart. The fake clock is also misleading: its comment ties a scripted tick cost to the wrong tick, and a cost given to the first tick is silently ignored. Please cover those cases, make the fake clock's description true and a cost for the first tick fail. Keep every existing check, so scheduler timing regressions show up.

The fake clock is what makes these tests deterministic: time moves when the scheduler waits, and a scripted cost makes a tick look slow. The one timing case built on it gives the second tick 6 ms and expects deadlines of 4000, 11000, 15000 and 19000 microseconds after `T0`. That pins down a single overrun. A scheduler that mishandled a tick of 3 ms, or a second overrun directly after the first, could still pass it.

Before I add cases I have to settle what `setTickCost` means, because its comment and its lookup disagree. The comment says the cost belongs to the tick after wait `index`. But `sleepUntil` looks up `index + 1`, so after wait 0 it picks the cost stored under 1. The key is therefore the 0-based number of the tick itself. The existing call, `setTickCost(1, 6 * ms)`, has the remark that the second tick takes 6 ms, which agrees with the lookup and not with the comment.

The same lookup has a second consequence. The smallest key it ever asks for is 1, so a cost stored under 0 is never used. A test that gives the first tick a cost runs with no cost at all and learns nothing about the mistake. I name the parameter `tick`, correct the comment and add an `EXPECT_GT` inside `setTickCost`, so that misuse fails where it happens.

I considered making a cost for tick 0 work by setting `pendingCost_` before the thread starts. The clock charges the cost at the first reading after a wake, on the understanding that this reading is the start of the tick. Before the first tick the scheduler probably reads the clock once more to set up its grid, and that reading would absorb the cost. Refusing the value is honest, while supporting it would rest on the order of readings inside the host.

The next obstacle is repetition. The timing test, the second-start test, the stop test and the refused-policy test each install a hook that stops the scheduler at a chosen wait, start it, wait for that many sleeps and shut down. Two more restart cases and two more timing cases would copy this again. I put it in one function, `runWaits`, which returns the statistics as they stood in each wait and takes an optional callback for what a test does in the earlier waits.

The order inside that function's hook matters. A callback may stop the scheduler and start a new one, and the new thread can reach its own wait while the old one is still in its hook. If the statistics were pushed after the callback, two threads could push into `seen` at once. So the hook records first and calls the callback last. Thread creation then orders the old thread's push before the new thread's, and `shutdown()` joins them all before the vector is returned.

The shared function also handles a timeout better. In the present timing test `seen` is declared after `rig`, so a failed `ASSERT_TRUE` on the wait returns and destroys `seen` before the host, while a scheduler thread might still be writing to it. In `runWaits` the check is an `EXPECT_TRUE` followed by `shutdown()`, so a timeout still fails the test but nothing goes away under a running thread. The timing tests index into the result only after an `ASSERT_EQ` on its size.

The first new timing case covers ticks that take time but fit. With costs of 3 ms and 1 ms for ticks 1 and 2, the tick starting at 4 ms ends at 7 ms, before 8 ms, and the one starting at 8 ms ends at 9 ms. The deadlines must stay at 4000, 8000, 12000 and 16000. The case also checks that `lastTickMicros` follows each tick down from 3000 to 1000 to 0 while `maxTickMicros` stays at 3000 after the shorter tick. In the present test nothing looks at the maximum until the last wait.

The second timing case puts two overruns in a row and makes the second one span several periods. Tick 1 costs 6 ms, so it runs from 4 ms to 10 ms and the next start is 11 ms. Tick 2 costs 21 ms, so it runs from 11 ms to 32 ms and the next start has to be 33 ms, a quarter period after its own end. After that the waits end at 37 ms and 41 ms. The expected deadlines are 4000, 11000, 33000, 37000 and 41000, and the largest gap grows from 4 to 7 to 22.

That case also says something the single 6 ms overrun says only weakly. A tick ending at 32 ms has missed the grid points at 15, 19, 23, 27 and 31 ms. A scheduler that tried to make them up would show extra ticks at once, so the case expects exactly five ticks at the fifth wait.

For restarts I want to know where the new grid begins. With the present clock a restart inside a wait happens exactly on a grid point, so a thread continuing the old grid and one beginning its own would produce the same deadlines. The clock therefore needs a way to move between grid points, and I add `advance`. The restart test uses it in wait 1: the clock stands at 8 ms and moves to 10.5 ms before the scheduler is stopped and started. The new thread ticks at once and waits for 14.5 ms, whereas the old grid would have given 12 ms.

I don't assert the tick gap across that restart. Whether the pause between two threads counts as a gap is a decision of the host that no present check settles, and the test shouldn't decide it by accident. It checks the deadlines, the tick counts and that the later waits are made by a different thread from the earlier ones.

The other restart case restarts in every wait but the last. Six waits should mean six threads, each asking for its priority once and ticking once. I can't simply count distinct thread ids, because an id may be reused once a thread has been joined. A thread is still running when it starts its successor, though, so two neighbouring waits can never share an id. The test therefore uses `std::adjacent_find`, which is why `<algorithm>` joins the includes.

The comment above the fake clock changes too, since the clock no longer moves only when the scheduler waits. The deadline conversion becomes a small accessor on the clock, because five tests now compare deadlines in microseconds. The converted tests keep their expectations: one raised priority and one thread for a second start, two ticks and two sleeps after a stop, the same four deadlines for the single late tick, and normal policy with three ticks when the real-time one is refused. All of this stays in the tests, and the host itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +31,10 @@
 constexpr std::uint64_t ms = 1000000;
 constexpr std::uint64_t T0 = 1000 * ms;
 
-// A host clock that only moves when the scheduler waits, plus a scripted cost for the tick that
-// follows each wake. Every wait is recorded with the thread that made it, and a hook runs on
-// the scheduler thread after each wait is recorded, so tests steer the thread from inside.
+// A host clock that only moves when the scheduler waits or a test advances it, plus a scripted
+// cost for each tick that follows a wake. Every wait is recorded with the thread that made it,
+// and a hook runs on the scheduler thread after each wait is recorded, so tests steer the thread
+// from inside.
 class FakeTime {
 public:
     struct Sleep {
@@ -45,10 +47,17 @@
                                  std::move(raise)};
     }
 
-    // Time the tick after wait `index` (0-based) takes.
-    void setTickCost(std::size_t index, std::uint64_t cost) {
-        std::lock_guard<std::mutex> g(m_);
-        costs_[index] = cost;
+    // Time tick number `tick` (0-based) takes. The cost is taken up by the wake before the tick;
+    // the first tick follows no wake, so it always takes no time.
+    void setTickCost(std::size_t tick, std::uint64_t cost) {
+        EXPECT_GT(tick, 0u) << "the first tick cannot be given a cost";
+        std::lock_guard<std::mutex> g(m_);
+        costs_[tick] = cost;
+    }
+    // Moves the clock on; called from inside a wait, it makes that wait end late.
+    void advance(std::uint64_t nanos) {
+        std::lock_guard<std::mutex> g(m_);
+        current_ += nanos;
     }
     // Runs on the scheduler thread right after wait `index` (0-based) was recorded.
     std::function<void(std::size_t index)> onSleep;
@@ -56,6 +65,13 @@
     std::vector<Sleep> sleeps() const {
         std::lock_guard<std::mutex> g(m_);
         return sleeps_;
+    }
+    // The deadline of every wait so far, in microseconds after T0.
+    std::vector<std::uint64_t> deadlineMicros() const {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<std::uint64_t> out;
+        for (const Sleep& s : sleeps_) out.push_back((s.deadline - T0) / 1000);
+        return out;
     }
     std::size_t sleepsBy(std::thread::id thread) const {
         std::lock_guard<std::mutex> g(m_);
@@ -84,7 +100,7 @@
             index = sleeps_.size();
             sleeps_.push_back(Sleep{deadline, std::this_thread::get_id()});
             current_ = std::max(current_, deadline);
-            auto it = costs_.find(index + 1);
+            auto it = costs_.find(index + 1);  // tick 0 came before wait 0
             pendingCost_ = it == costs_.end() ? 0 : it->second;
         }
         changed_.notify_all();
@@ -99,6 +115,28 @@
     std::vector<Sleep> sleeps_;
 };
 
+// Runs the scheduler for `waits` waits, stops it in the last one and joins it; gives the
+// statistics as they stood in each wait. `during` runs on the scheduler thread inside every
+// wait but the last. It comes after the statistics were taken, so it may start a new thread
+// that goes on recording.
+std::vector<SchedulerStats> runWaits(FakeTime& time, HostRig& rig, std::size_t waits,
+                                     const std::function<void(std::size_t index)>& during = {}) {
+    std::vector<SchedulerStats> seen;
+    time.onSleep = [&](std::size_t i) {
+        seen.push_back(rig.host.stats());
+        if (i + 1 >= waits) {
+            rig.host.stopScheduler();
+        } else if (during) {
+            during(i);
+        }
+    };
+    rig.host.startScheduler();
+    EXPECT_TRUE(time.waitForSleeps(waits));
+    rig.host.shutdown();
+    time.onSleep = nullptr;
+    return seen;
+}
+
 TEST(AutomationHostSchedulerThread, aSecondStartMakesNoSecondThread) {
     FakeTime time;
     int raised = 0;
@@ -106,13 +144,9 @@
         ++raised;
         return true;
     }));
-    time.onSleep = [&](std::size_t i) {
+    runWaits(time, rig, 3, [&](std::size_t i) {
         if (i == 0) rig.host.startScheduler();  // while running: nothing
-        if (i == 2) rig.host.stopScheduler();
-    };
-    rig.host.startScheduler();
-    ASSERT_TRUE(time.waitForSleeps(3));
-    rig.host.shutdown();
+    });
     EXPECT_EQ(raised, 1);
     std::set<std::thread::id> threads;
     for (const auto& s : time.sleeps()) threads.insert(s.thread);
@@ -123,12 +157,7 @@
 TEST(AutomationHostSchedulerThread, afterAStopNoFurtherTickIsCounted) {
     FakeTime time;
     HostRig rig(time.platform());
-    time.onSleep = [&](std::size_t i) {
-        if (i == 1) rig.host.stopScheduler();
-    };
-    rig.host.startScheduler();
-    ASSERT_TRUE(time.waitForSleeps(2));
-    rig.host.shutdown();
+    runWaits(time, rig, 2);
     EXPECT_EQ(rig.host.stats().ticks, 2);
     EXPECT_EQ(time.sleeps().size(), 2u);
 }
@@ -166,24 +195,62 @@
     EXPECT_EQ(rig.host.stats().ticks, std::int64_t(time.sleeps().size()));
 }
 
+TEST(AutomationHostSchedulerThread, aRestartTicksAtOnceAndBeginsItsOwnGrid) {
+    FakeTime time;
+    HostRig rig(time.platform());
+    const auto seen = runWaits(time, rig, 4, [&](std::size_t i) {
+        if (i != 1) return;
+        time.advance(5 * ms / 2);  // between two points of the old grid
+        rig.host.stopScheduler();
+        rig.host.startScheduler();
+    });
+    // The restart comes at 10.5 ms: the new thread ticks there and every 4 ms from there on,
+    // where the old grid would have gone on at 12.
+    EXPECT_EQ(time.deadlineMicros(), (std::vector<std::uint64_t>{4000, 8000, 14500, 18500}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].ticks, 3) << "the new thread's first tick comes before its first wait";
+    EXPECT_EQ(rig.host.stats().ticks, 4);
+    const auto sleeps = time.sleeps();
+    ASSERT_EQ(sleeps.size(), 4u);
+    EXPECT_EQ(sleeps[0].thread, sleeps[1].thread);
+    EXPECT_NE(sleeps[1].thread, sleeps[2].thread);
+    EXPECT_EQ(sleeps[2].thread, sleeps[3].thread);
+}
+
+TEST(AutomationHostSchedulerThread, restartingInEveryWaitGivesEachThreadOneTick) {
+    FakeTime time;
+    int raised = 0;
+    HostRig rig(time.platform([&] {
+        ++raised;
+        return true;
+    }));
+    const auto seen = runWaits(time, rig, 6, [&](std::size_t) {
+        rig.host.stopScheduler();
+        rig.host.startScheduler();
+    });
+    EXPECT_EQ(raised, 6);
+    // The id of a joined thread may be given out again, so only neighbours are compared: a
+    // thread is still running when it starts the next one.
+    const auto sleeps = time.sleeps();
+    const auto repeated = std::adjacent_find(
+        sleeps.begin(), sleeps.end(),
+        [](const FakeTime::Sleep& a, const FakeTime::Sleep& b) { return a.thread == b.thread; });
+    EXPECT_TRUE(repeated == sleeps.end()) << "a replaced thread waited again";
+    EXPECT_EQ(time.deadlineMicros(),
+              (std::vector<std::uint64_t>{4000, 8000, 12000, 16000, 20000, 24000}));
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ticks, std::int64_t(i) + 1);
+}
+
 TEST(AutomationHostSchedulerThread, ticksRunOnAFixedGridAndALateTickReArmsAQuarterPeriodLater) {
     FakeTime time;
     HostRig rig(time.platform());
-    std::vector<SchedulerStats> seen;
     time.setTickCost(1, 6 * ms);  // the second tick takes 6 ms
-    time.onSleep = [&](std::size_t i) {
-        seen.push_back(rig.host.stats());
-        if (i == 3) rig.host.stopScheduler();
-    };
-    rig.host.startScheduler();
-    ASSERT_TRUE(time.waitForSleeps(4));
-    rig.host.shutdown();
-
-    std::vector<std::uint64_t> deadlines;
-    for (const auto& s : time.sleeps()) deadlines.push_back((s.deadline - T0) / 1000);
+    const auto seen = runWaits(time, rig, 4);
+
     // First tick at once, then every 4 ms; the 6 ms tick starting at 4 ends at 10, past its
     // deadline of 8: the next starts at 11, and the grid goes on from there with no catch-up.
-    EXPECT_EQ(deadlines, (std::vector<std::uint64_t>{4000, 11000, 15000, 19000}));
+    EXPECT_EQ(time.deadlineMicros(), (std::vector<std::uint64_t>{4000, 11000, 15000, 19000}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].ticks, 1) << "the first tick comes before the first wait";
     EXPECT_EQ(seen[0].maxTickGapMillis, 0);
@@ -192,6 +259,43 @@
     EXPECT_EQ(seen[3].maxTickGapMillis, 7);
     EXPECT_EQ(seen[3].maxTickMicros, 6000);
     EXPECT_EQ(seen[3].lastTickMicros, 0);
+}
+
+TEST(AutomationHostSchedulerThread, aTickThatFitsItsPeriodLeavesTheGridAlone) {
+    FakeTime time;
+    HostRig rig(time.platform());
+    time.setTickCost(1, 3 * ms);
+    time.setTickCost(2, 1 * ms);
+    const auto seen = runWaits(time, rig, 4);
+
+    // The tick starting at 4 ends at 7 and the one starting at 8 ends at 9, both in time.
+    EXPECT_EQ(time.deadlineMicros(), (std::vector<std::uint64_t>{4000, 8000, 12000, 16000}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].lastTickMicros, 3000);
+    EXPECT_EQ(seen[2].lastTickMicros, 1000);
+    EXPECT_EQ(seen[2].maxTickMicros, 3000) << "a shorter tick leaves the longest one standing";
+    EXPECT_EQ(seen[3].lastTickMicros, 0);
+    EXPECT_EQ(seen[3].maxTickGapMillis, 4);
+}
+
+TEST(AutomationHostSchedulerThread, lateTicksInARowEachReArmFromTheirOwnEnd) {
+    FakeTime time;
+    HostRig rig(time.platform());
+    time.setTickCost(1, 6 * ms);
+    time.setTickCost(2, 21 * ms);  // several periods long
+    const auto seen = runWaits(time, rig, 5);
+
+    // 4 to 10, then 11 to 32, then 33: the periods missed meanwhile are not made up.
+    EXPECT_EQ(time.deadlineMicros(),
+              (std::vector<std::uint64_t>{4000, 11000, 33000, 37000, 41000}));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].maxTickGapMillis, 4);
+    EXPECT_EQ(seen[2].maxTickGapMillis, 7);
+    EXPECT_EQ(seen[2].lastTickMicros, 21000);
+    EXPECT_EQ(seen[3].maxTickGapMillis, 22);
+    EXPECT_EQ(seen[4].maxTickGapMillis, 22);
+    EXPECT_EQ(seen[4].maxTickMicros, 21000);
+    EXPECT_EQ(seen[4].ticks, 5);
 }
 
 struct ThreadPolicy {
@@ -254,13 +358,9 @@
     FakeTime time;
     HostRig rig(time.platform([] { return false; }));
     std::optional<ThreadPolicy> seen;
-    time.onSleep = [&](std::size_t i) {
+    runWaits(time, rig, 3, [&](std::size_t i) {
         if (i == 0) seen = currentPolicy();
-        if (i == 2) rig.host.stopScheduler();
-    };
-    rig.host.startScheduler();
-    ASSERT_TRUE(time.waitForSleeps(3));
-    rig.host.shutdown();
+    });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->policy, SCHED_OTHER);
     EXPECT_EQ(rig.host.stats().ticks, 3);
